In the shader assembler's command-line tool, listing a stream is written out in full inside `main`, while assembling a file has its own function. Every failure message for an input or output file is also built by hand in the same `path: reason` shape, followed by its own failing return. Please give listing the same standing as assembling and keep the shape of those messages in one place, so `main` mostly chooses a mode and the messages cannot drift apart. Message texts, exit codes, the listing and the assembled output must stay exactly as they are.

The tool has two jobs on a single file, and the code treats them differently. Assembling lives in `assembleFile`, which returns a `bool` and reports its own errors. Listing is the body of the `-l` branch in `main`: it reads the bytes, checks the length, rebuilds the words, calls `halvorine::shaderasm::list`, prints the text and returns an exit code from three separate places. A reader who wants to see how the modes are selected has to get past the byte handling first.

The second repetition is in the error handling. There are three failure blocks in `assembleFile` and two in the `-l` branch, and all five stream a path, then a colon and a space, then a reason, then a newline to `std::cerr`, and then return failure. Only the path and the reason differ. The shape is a convention that nothing enforces, so a new failure could easily leave out the path or the newline, and each block takes four lines to say what fits in one.

I want a small helper, `fail`, in the anonymous namespace. It takes the path and the reason, prints the line and returns false. The return value matters as much as the printing, because it lets a caller write `return fail(in, "cannot read");` as one statement, so the message and the failing return cannot be separated. The reason parameter is a `const std::string&`, since one caller passes `err` from the assembler and the others pass literals. These are error paths that run at most once per file, so the temporary string for a literal costs nothing that matters.

Listing then becomes `listFile`, which takes the input path and returns a `bool` like `assembleFile`. That return type is what makes `fail` usable in both functions. In `main` the branch shrinks to one line that maps true to 0 and false to 1, which are the codes the branch returns today. I considered calling `fail` directly from `main` and leaving the listing where it is, but `main` returns an `int`, and false converts to 0, which means success. A `return fail(...)` there would compile and silently report the wrong exit code, so the listing has to move into a function that returns `bool`.

Another option is to let `readFile` print its own message, since both modes call it. I decide against that because the two callers do not report the same thing. `assembleFile` says `cannot read` when the file does not open, whereas listing folds that case together with a bad length and says `not a stream of words` for both. Moving the message into `readFile` would either change the listing's text or print two lines for one failure. `readFile` therefore stays a silent predicate, and each caller picks its own reason.

Take a file `a.bin` of 6 bytes, listed with `-l a.bin`. At present 6 % 4 is 2, so the branch prints `a.bin: not a stream of words` to `std::cerr` and returns 1. With `listFile` the same condition holds, `fail` prints the same characters in the same order and returns false, and `main` turns that into 1. Nothing goes to `std::cout` in either version, because the text is only printed after `list` succeeds.

For a file that passes the length check, the word rebuilding moves over unchanged. The four bytes 00 03 FF FF give the single word 0xFFFF0300 before and after, because the loop still takes the least significant byte first and still goes through `uint8_t` before widening. That cast has to survive the move: where `char` is signed, the byte FF would otherwise sign-extend and spoil the upper bits. If `list` accepts the words, its text goes to `std::cout` and the exit code is 0. An empty file still passes the length check with zero words and reaches `list`, and the comment that explains this moves along with the condition it describes.

On the assembling side, the order of the checks and their reasons stay the same. Suppose `assemble` fails on `x.asm` and sets `err` to some text E. Today the output is `x.asm: E` and the function returns false before the output file is opened. Returning through `fail` keeps both properties. A failed write still names the output path rather than the input path, so that call has to pass `out`, which is the one argument that would be easy to get wrong.

A test should run the tool itself, because these functions have internal linkage. It would be worth pinning the stderr text and exit code 1 for a missing input in both modes, since the reasons differ, and for a stream whose length is not a multiple of four. A round trip would cover the success path: assemble a small shader, list the result with exit code 0, and assemble that listing again to the same bytes, which the assembler's header promises for a listed stream. An unwritable output path completes the set by checking that the message names the output.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Reports what went wrong with the file at path. Always false, so a caller can return it.
+bool fail(const std::string& path, const std::string& what) {
+  std::cerr << path << ": " << what << "\n";
+  return false;
+}
+
 // Reads the whole file as raw bytes into out; false only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
@@ -24,23 +30,31 @@
 
 bool assembleFile(const std::string& in, const std::string& out) {
   std::string text, err;
-  if (!readFile(in, text)) {
-    std::cerr << in << ": cannot read\n";
-    return false;
-  }
+  if (!readFile(in, text)) return fail(in, "cannot read");
   std::vector<uint32_t> words;
-  if (!halvorine::shaderasm::assemble(text, words, err)) {
-    std::cerr << in << ": " << err << "\n";
-    return false;
-  }
+  if (!halvorine::shaderasm::assemble(text, words, err)) return fail(in, err);
   std::ofstream f(out, std::ios::binary);
   // The words go out in the host's byte order, four bytes each, straight from the vector's
   // storage.
   f.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-  if (!f) {
-    std::cerr << out << ": cannot write\n";
-    return false;
-  }
+  if (!f) return fail(out, "cannot write");
+  return true;
+}
+
+// Prints the stream in the file `in` to standard output as text.
+bool listFile(const std::string& in) {
+  std::string bytes, text;
+  // A length that is not a multiple of four cannot be whole words. An empty file passes here
+  // with zero words, and list then rejects it.
+  if (!readFile(in, bytes) || bytes.size() % 4) return fail(in, "not a stream of words");
+  std::vector<uint32_t> words(bytes.size() / 4);
+  // Rebuilds each word from four bytes, least significant first, so the listing does not depend
+  // on host byte order.
+  for (size_t k = 0; k < words.size(); ++k)
+    words[k] = uint32_t(uint8_t(bytes[4 * k])) | uint32_t(uint8_t(bytes[4 * k + 1])) << 8 |
+               uint32_t(uint8_t(bytes[4 * k + 2])) << 16 | uint32_t(uint8_t(bytes[4 * k + 3])) << 24;
+  if (!halvorine::shaderasm::list(words.data(), words.size(), text)) return fail(in, "cannot list");
+  std::cout << text;
   return true;
 }
 
@@ -48,27 +62,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "-l") {
-    std::string bytes, text;
-    // A length that is not a multiple of four cannot be whole words. An empty file passes here
-    // with zero words, and list then rejects it.
-    if (!readFile(args[1], bytes) || bytes.size() % 4) {
-      std::cerr << args[1] << ": not a stream of words\n";
-      return 1;
-    }
-    std::vector<uint32_t> words(bytes.size() / 4);
-    // Rebuilds each word from four bytes, least significant first, so the listing does not depend
-    // on host byte order.
-    for (size_t k = 0; k < words.size(); ++k)
-      words[k] = uint32_t(uint8_t(bytes[4 * k])) | uint32_t(uint8_t(bytes[4 * k + 1])) << 8 |
-                 uint32_t(uint8_t(bytes[4 * k + 2])) << 16 | uint32_t(uint8_t(bytes[4 * k + 3])) << 24;
-    if (!halvorine::shaderasm::list(words.data(), words.size(), text)) {
-      std::cerr << args[1] << ": cannot list\n";
-      return 1;
-    }
-    std::cout << text;
-    return 0;
-  }
+  if (args.size() == 2 && args[0] == "-l") return listFile(args[1]) ? 0 : 1;
   if (args.size() >= 2 && args[0] == "-d") {
     bool ok = true;
     for (size_t k = 2; k < args.size(); ++k) {
